Some console glyphs, such as ⬇️ and 🅾️, are read from UTF-8 only when the emoji variation selector U+FE0F follows the base character. Text typed or pasted without that selector therefore comes in as several stray characters instead of the glyph. Reading should accept these glyphs without the selector too. What we write must stay as it is, and charset_gives_back must still return false for the short spelling.

read_escaped tries each entry of unicode_glyph whose first byte fits and calls match with a maximum of 7, so the input has to contain the entry's whole sequence. For a glyph that is stored with a trailing U+FE0F, this makes the selector mandatory. The selector only asks for emoji presentation, and plenty of text has the base character alone. The documented contract says that UTF-8 the tables do not know passes through byte by byte, so a missing selector turns one glyph into several unrelated console characters.

Take U+2B07, the down arrow. With the selector, the input is E2 AC 87 EF B8 8F; match returns 6 and the code is 131. Without it, the input is E2 AC 87; match fails at the fourth byte and returns 0, and the three bytes end up as codes 226, 172 and 135. After the change, the second input also gives 131, with 3 bytes taken. The first input still gives 131 with 6 bytes taken, because the full sequence is tried before the short one.

I derive the short spelling from the table entry instead of storing it. Extra rows in unicode_glyph would shift the index arithmetic that follows the match, where e below 26 means 128 + e and the later ranges have offsets of their own. Removing the selector from the existing rows would probably change what gets written, because the same table seems to feed the output side. A helper that returns the entry's length without a closing U+FE0F, or 0 when there is none, leaves the data alone. A maximum of 0 makes match return 0, so glyphs without a selector behave as before.

The risk with a shorter sequence is that it could be the beginning of a different glyph and win just because it comes earlier in the search. I want a static_assert to rule that out for the whole glyph table, so a later table change cannot introduce the ambiguity silently. Reading past the terminator is not a new concern, since match stops at the first differing byte. If only part of a selector follows the base character, the base becomes the glyph and the leftover bytes are handled on their own, as any unknown bytes are.

Callers will notice that converted text holds one glyph where it used to hold several characters, so it gets shorter, and the rule that output is never longer than input still holds. charset_gives_back should keep returning false for the short spelling, because the writer produces the form with the selector and the bytes differ. That matters to the text cart code, which holds a line that fails this check. A test should pin down both spellings of U+2B07 and of U+1F17E (code 142), a short spelling followed by ordinary text, one followed by the lone bytes EF B8, and the false result from charset_gives_back.

@@ -218,6 +218,35 @@
     return i;
 }
 
+constexpr uint8_t emoji_selector[3] = {0xEF, 0xB8, 0x8F}; // U+FE0F
+
+// Length of a glyph's form without the U+FE0F that ends it, or 0 when it does not end in one:
+// 3 for U+2B07 U+FE0F (code 131), 4 for U+1F17E U+FE0F (code 142).
+constexpr size_t bare_length(const uint8_t *seq) {
+    size_t n = 0;
+    while (n < 7 && seq[n]) n++;
+    if (n <= 3) return 0;
+    for (size_t i = 0; i < 3; i++)
+        if (seq[n - 3 + i] != emoji_selector[i]) return 0;
+    return n - 3;
+}
+
+// No glyph begins with the bare form of another, so the search order cannot confuse them.
+constexpr bool bare_forms_stand_alone() {
+    for (int e = 0; e < GLYPH_ENTRIES; e++) {
+        size_t n = bare_length(unicode_glyph[e]);
+        if (!n) continue;
+        for (int other = 0; other < GLYPH_ENTRIES; other++) {
+            if (other == e) continue;
+            size_t i = 0;
+            while (i < n && unicode_glyph[other][i] == unicode_glyph[e][i]) i++;
+            if (i == n) return false;
+        }
+    }
+    return true;
+}
+static_assert(bare_forms_stand_alone());
+
 // Reads one character at in: stores its code (or -1 for a dropped byte) and returns the
 // number of input bytes taken.
 inline size_t read_escaped(const uint8_t *in, int keep_capitals, int *code) {
@@ -226,6 +255,8 @@
         for (int e = 0; e < GLYPH_ENTRIES; e++) {
             if (unicode_glyph[e][0] != b) continue;
             size_t n = match(in, unicode_glyph[e], 7);
+            // The selector is optional when reading; the writer always gives it.
+            if (!n) n = match(in, unicode_glyph[e], bare_length(unicode_glyph[e]));
             if (!n) continue;
             if (e < 26) *code = 128 + e;
             else if (e < 42) *code = e - 10;
